The page that shows a finished cut fits the picture to the screen once, when the cut arrives. If the window then grows, the picture stays small, and if the window shrinks, the picture no longer fits. Scaled cuts also look soft on high-density displays, and nothing says how many pixels the cut really has. Users confirm or discard on this page, so it should show the cut properly. The picture should follow the window in both directions, stay sharp when scaled down, and carry its real pixel size. The picture handed on must not change.

The result page is a plain `QLabel`, and all the work of showing a cut sits in `refresh`. When `croppedData_` is set, `refresh` decodes the PNG into a local `QPixmap`, computes a `room` from the screen's size, scales the pixmap down if it is too large, and gives the label that reduced copy. The decoded original is then lost, and the label knows nothing about how its pixmap was sized.

That is the cause of the resize problem. Nothing in this branch reacts to a change of size; the picture is fitted again only if something else happens to call `refresh`. Take a 2000 x 1000 cut that arrives on a 1000 x 800 screen. The room is 968 x 680 and the picture is shown at 968 x 484. If the user widens the screen to 1600 x 1000, the present code still shows 968 x 484, although the room is now 1568 x 880.

Shrinking is worse. On a 700 x 600 screen the room is 668 x 480, yet the label still holds a pixmap 968 wide. A `QLabel` also reports its pixmap's size as its minimum size hint, so the page probably stops the layout from becoming smaller than the last fit. If the layout is forced smaller anyway, the picture is clipped. Fitting again on resize is therefore not enough on its own; the minimum hint has to go as well.

The softness has a separate cause. `pixmap.scaled(room, ...)` produces one picture pixel per logical unit. At a device pixel ratio of 2, the 968 x 484 copy covers 1936 x 968 display pixels, so Qt has to enlarge a picture that was just reduced, although the source had enough detail.

I want to move this work into the page itself. A small `QLabel` subclass, `CutView`, local to this source file, keeps the decoded cut at full size and derives each fit from it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `resultPage_` member can keep its `QLabel*` type. Two places need a `static_cast` to reach `setCut`, which is safe because the constructor always creates a `CutView`.

The obvious alternative is to override `resizeEvent` on the screen and call `refresh` from it. That would need a new declaration in the class, would decode the PNG again at every step of a window drag, and would emit `stateChanged` when no state has changed. Keeping the fit inside the page avoids all three, and `refresh` goes back to choosing a page. The decoding moves to `onCropped`, where new bytes arrive, so it happens once per cut.

I keep the existing measure of the room: the screen's size less 32 x 120, and 600 x 400 for a screen without a size. It would be tempting to use the page's own size, but a page that has not been laid out yet has only a default size, and a cut can arrive before the layout has run. `CutView` therefore holds a pointer to the screen. The screen owns the page through its layouts, so the pointer stays valid for as long as the page needs it. The page's resize event comes after the screen has taken its new size, so `fittedSize` reads the right value there.

With the new lines, the 2000 x 1000 cut still appears at 968 x 484 on a 1000 x 800 screen. Widening to 1600 x 1000 gives 1568 x 784, and shrinking to 700 x 600 gives 668 x 334. At a pixel ratio of 2, the first case uses a pixmap of 1936 x 968 pixels marked with that ratio, so it takes the same space but shows twice the detail in each direction. A 300 x 200 cut on the 1000 x 800 screen is still shown unscaled, because small cuts are not enlarged.

Smooth scaling of a large photo at every step of a drag could make resizing sluggish. During a resize I therefore use `Qt::FastTransformation` and start a single-shot timer of 150 ms, which makes the smooth version once the size has settled. Both modes produce a pixmap of the same size, so only the quality changes when the timer fires. `resizeEvent` also returns early when the fitted size is unchanged. That covers small cuts, and it covers the event the page receives when it is first put into its place, so a new cut does not begin with the coarse version.

The caption answers a question that scaling creates: a picture shown at 968 x 484 may well be 2000 x 1000. I draw the text in `paintEvent`, after `QLabel` has drawn the picture, and take the numbers from the full-size pixmap. It sits 8 units below the picture, or at the bottom edge of the page when there is not enough space. In that second case it can overlap the picture, so it gets an opaque ground in the screen's background colour and stays readable. The text is only digits and a multiplication sign, so it needs no translation.

Very small screens need care now that the page can shrink. A screen 300 x 100 leaves a room of 268 x -20, and scaling into a negative height gives nothing useful. `fittedSize` therefore raises the room to at least 1 x 1 and does the same with the result, because a very flat cut could otherwise round to a height of 0. The 2000 x 1000 cut then becomes 2 x 1, which is useless to look at but valid, and it recovers as soon as the screen grows.

Bytes that do not decode leave a null pixmap, as they do today. Its size is 0 x 0, which always fits the room, so the label receives a null pixmap and `paintEvent` draws no caption. `discard` uses the same path: passing an empty `QByteArray` releases the full-size picture while the user is back in the editor. A settle timer that is still running at that moment only sets the null pixmap again.

The bytes in `croppedData_` are not touched by any of this. The caller that writes the picture back receives a `QImage` through the submit callback, and that image should still be made from those bytes and not from what the page displays. I still have to check that on the confirm path, but nothing in the page writes to them.

A test should produce a cut larger than the room, resize the shown screen up and then down, and check the label's pixmap size divided by its device pixel ratio after each step. It should also check that a small cut keeps its size, that the page's minimum size hint stays at zero while a cut is shown, that discarding empties the label, and that the submitted image has the full pixel size after a resize. Since both scaling modes give the same dimensions, none of these checks has to wait for the 150 ms timer.

@@ -4,7 +4,8 @@
  * processing flag and the cut data, so methods change that state first and call refresh after. A
  * cut goes from cut() through the crop controller and comes back in onCropped or onCropFailed.
  * From the result, confirm submits the picture and closes the screen, while discard drops it and
- * builds a new editor from the original bytes.
+ * builds a new editor from the original bytes. The result page gets the cut once, in onCropped, and
+ * fits it again by itself when the screen changes size.
  */
 #include "design/editing/image_cropper_screen.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +40,87 @@
 // show through.
 constexpr QRgb kPreviewMask = 0xFFE9E1D8u;
 const QColor kEditMask(0, 0, 0, 100);
+
+// The result page: the cut fitted into the screen, with its real size in pixels as a caption. The
+// decoded cut is kept at full size, so each fit starts from it and not from an earlier fit.
+class CutView : public QLabel {
+public:
+    // The room is measured on the screen, because the page has no useful size before its layout ran.
+    explicit CutView(const QWidget* screen) : screen_(screen) {
+        setAlignment(Qt::AlignCenter);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // Empty bytes, or bytes that are no picture, leave the page blank.
+    void setCut(const QByteArray& png) {
+        cut_ = QPixmap();
+        cut_.loadFromData(png);
+        fit(Qt::SmoothTransformation);
+    }
+
+    // A label asks for at least the size of its pixmap, which would keep the window from getting
+    // smaller than the last fit.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (fittedSize() == shown_) return;
+        // Smooth scaling of a large cut is too slow for every step of a window drag, so it waits
+        // until the size has settled.
+        fit(Qt::FastTransformation);
+        settle_.start();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (cut_.isNull()) return;
+        const QString text = QStringLiteral("%1 × %2").arg(cut_.width()).arg(cut_.height());
+        const QSize box = fontMetrics().size(Qt::TextSingleLine, text) + QSize(20, 6);
+        // Below the cut, or over its lower edge when the page is too low for both. The opaque
+        // ground keeps the text readable there.
+        const int top = qMin((height() + shown_.height()) / 2 + 8, height() - box.height());
+        const QRect caption(QPoint((width() - box.width()) / 2, top), box);
+        QPainter painter(this);
+        painter.fillRect(caption, QColor(kPreviewMask));
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kSettleMs = 150;
+
+    // The space left after margins: a 1000 x 800 screen gives 968 x 680, so a 2000 x 1000 cut is
+    // shown at 968 x 484. A screen without a size yet uses 600 x 400. Smaller cuts are not enlarged.
+    QSize fittedSize() const {
+        const QSize least(1, 1);
+        const QSize room = screen_->size().isEmpty()
+                               ? QSize(600, 400)
+                               : (screen_->size() - QSize(32, 120)).expandedTo(least);
+        const QSize full = cut_.size();
+        if (full.width() <= room.width() && full.height() <= room.height()) return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+    }
+
+    void fit(Qt::TransformationMode mode) {
+        shown_ = fittedSize();
+        QPixmap fitted = cut_;
+        if (shown_ != cut_.size()) {
+            // Scaled to the display's own pixels, so a dense display gets the detail it can show.
+            const qreal ratio = devicePixelRatioF();
+            fitted = cut_.scaled(shown_ * ratio, Qt::IgnoreAspectRatio, mode);
+            fitted.setDevicePixelRatio(ratio);
+        }
+        setPixmap(fitted);
+    }
+
+    const QWidget* screen_;
+    QPixmap cut_;
+    QSize shown_{0, 0};
+    QTimer settle_;
+};
 
 // One shape button. The ratio is width over height, and no value leaves the proportions free.
 struct Shape {
@@ -90,8 +175,8 @@
     progressLayout->addWidget(indicator, 0, 0, Qt::AlignCenter);
     stack_->addWidget(progressPage_);
 
-    resultPage_ = new QLabel;
-    resultPage_->setAlignment(Qt::AlignCenter);
+    // Always a CutView: onCropped and discard cast it back to hand over the cut.
+    resultPage_ = new CutView(this);
     stack_->addWidget(resultPage_);
 
     editorPage_ = new QWidget;
@@ -192,6 +277,7 @@
 
 void ImageCropperScreen::onCropped(const QByteArray& png) {
     croppedData_ = png;
+    static_cast<CutView*>(resultPage_)->setCut(png);
     isProcessing_ = false;
     refresh();
 }
@@ -208,6 +294,8 @@
 // reset along with the cut.
 void ImageCropperScreen::discard() {
     croppedData_.reset();
+    // The page would otherwise hold the dropped cut at full size while the user edits again.
+    static_cast<CutView*>(resultPage_)->setCut(QByteArray());
     buildEditor();
     refresh();
 }
@@ -253,15 +341,6 @@
     if (!bytes_ || isProcessing_) {
         stack_->setCurrentWidget(progressPage_);
     } else if (croppedData_) {
-        QPixmap pixmap;
-        pixmap.loadFromData(*croppedData_);
-        // The space left after margins: a 1000 x 800 screen gives 968 x 680, so a 2000 x 1000 cut
-        // is shown at 968 x 484. A screen without a size yet uses 600 x 400. Smaller cuts are not
-        // enlarged, and croppedData_ keeps its full size.
-        const QSize room = size().isEmpty() ? QSize(600, 400) : size() - QSize(32, 120);
-        if (pixmap.width() > room.width() || pixmap.height() > room.height())
-            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        resultPage_->setPixmap(pixmap);
         stack_->setCurrentWidget(resultPage_);
     } else {
         stack_->setCurrentWidget(editorPage_);
